On Windows, virus scanners and search indexers often open a file for a moment just after it is written. If that happens while a temporary file is flushed or given its final name, publishing fails at once and the finished work is lost. If it happens while an unpublished file is removed, the hidden file stays behind for good.

Please make these steps tolerate another program's brief hold on the file, for new names and for replaced files. A lasting refusal should still give the same error, at most about a second later. An existing name must be reported without delay. Other systems should behave as they do now.

Three steps at the end of a temporary file's life depend on nobody else having it open on Windows. `flushFile` opens the file again with `GENERIC_WRITE`, `publish` gives it the final name, and the destructor removes it if it was not published. Each step makes one attempt today. A scanner that holds the file for a few milliseconds therefore has the same effect as a folder that can never be written to.

The cause lies in the sharing rules of Windows. `flushFile` passes all three `FILE_SHARE_` flags, but these only say what this process tolerates. A program that opened the file without sharing write access still makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A rename or removal needs the other program to share delete access, and replacing a target that someone has open is typically refused with `ERROR_ACCESS_DENIED`. Both codes have to count as a possible short hold.

The destructor is the quietest case, because it discards the error from `std::filesystem::remove` and goes on to `forget()`. `removeLeftovers` is documented to do nothing on Windows, so no later run cleans the folder either. One unlucky moment leaves a hidden file there permanently, and a second attempt shortly afterwards is likely to avoid that.

I want one helper that takes a step returning a `std::error_code`, runs it, and repeats it while the result is one of those two codes. The waits double from 10 ms to 320 ms, which makes six repeats and 630 ms of waiting in total. Short holds then cost almost nothing, and the bound keeps a hopeless case from stalling the program. `Sleep` comes with `windows.h`, so no further header is needed.

Take `publish(true)` while an indexer holds the target for 25 ms. Today `std::filesystem::rename` sets code 5, `ERROR_ACCESS_DENIED`, and publishing fails although the content is complete. With the helper, the first attempt gives 5, the second after 10 ms gives 5 again, and the third after another 20 ms succeeds. The error is then empty and publishing continues as if nothing had happened.

If the refusal is lasting, for example because the target may not be replaced at all, the code is also 5 and cannot be told apart from a short hold. The helper then makes seven attempts and returns the last error, which is still 5. The caller gets the same error as today, a little more than 630 ms later. I accept that delay, because treating only `ERROR_SHARING_VIOLATION` as temporary would miss the common case of a replaced file that is open elsewhere.

For `publish(false)`, the check for a taken name must stay immediate. `MoveFileExW` reports an existing target as `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and neither code leads to a repeat, so `renameNew` still translates it to `std::errc::file_exists` after a single attempt. If another process takes the name during a wait, the next attempt finds it and reports the same condition. Each attempt leaves out the replace flag, so waiting cannot overwrite anyone's file.

In `flushFile`, only the opening belongs in the repeated step. Once the handle is valid, a failure of `FlushFileBuffers` concerns the disk and not another program, and repeating it could hide a real write error. I also want a small Windows `lastError` that turns `GetLastError()` into an error code, as the POSIX branch already has for `errno`. Both Windows functions need that conversion inside their steps, and it has to read the code directly after the failing call.

`publish` and the destructor are shared by both platforms, so the helper needs a counterpart in the POSIX branch. There it runs the step exactly once, since an open file can be renamed and removed on those systems. The alternative is an `#ifdef` in each member function, but that would scatter the platform difference over code that is otherwise common. The destructor keeps ignoring the final error. It may now take up to about 630 ms longer when the file stays open, which also applies if the program itself has not closed the file yet.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `publish(true)` to leave the new content under the final name. The same arrangement on the temporary file can cover `publish(false)` and the destructor, and a handle without write sharing can cover the flush. Another case should keep the handle open throughout and expect a `MediaError`, with the old file intact. On other systems, the existing publishing tests should pass as they are, because each step still runs once there.

@@ -53,18 +53,36 @@
   return file >= 0 && _close(file) == 0;
 }
 
+std::error_code lastError() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+/// Runs a step, and again for a good half second while another program may have the file open:
+/// virus scanners and search indexers open new files for a moment. step: returns the error of the
+/// system, if any. Returns the error of the last try.
+template <typename Step>
+std::error_code retryWhileInUse(const Step& step) {
+  std::error_code error = step();
+  for (DWORD delay = 10; delay <= 320; delay *= 2) {
+    // Replacing a file that is open counts as denied access, like a lack of rights.
+    if (error.value() != ERROR_SHARING_VIOLATION && error.value() != ERROR_ACCESS_DENIED) break;
+    Sleep(delay);
+    error = step();
+  }
+  return error;
+}
+
 /// Waits until the file's bytes are on the disk.
 std::error_code flushFile(const std::filesystem::path& path, int) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return {static_cast<int>(GetLastError()), std::system_category()};
-  }
-  std::error_code error;
-  if (FlushFileBuffers(file) == 0) {
-    error.assign(static_cast<int>(GetLastError()), std::system_category());
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::error_code error = retryWhileInUse([&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? lastError() : std::error_code();
+  });
+  if (error) return error;
+  if (FlushFileBuffers(file) == 0) error = lastError();
   CloseHandle(file);
   return error;
 }
@@ -85,16 +103,25 @@
 
 /// Gives a file another name, unless it is taken.
 std::error_code renameNew(const std::filesystem::path& path, const std::filesystem::path& target) {
-  if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return {};
-  if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) {
+  const std::error_code error = retryWhileInUse([&] {
+    const bool moved = MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return moved ? std::error_code() : lastError();
+  });
+  if (error.value() == ERROR_ALREADY_EXISTS || error.value() == ERROR_FILE_EXISTS) {
     return std::make_error_code(std::errc::file_exists);
   }
-  return {static_cast<int>(GetLastError()), std::system_category()};
+  return error;
 }
 
 #else
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Runs a step once: here a file can be renamed and removed while others have it open.
+template <typename Step>
+std::error_code retryWhileInUse(const Step& step) {
+  return step();
+}
 
 /// Creates an empty file, which nobody else may read where target exists. Returns false and sets
 /// errno when it cannot, or when one exists. lock: set to a descriptor that keeps the file locked
@@ -221,8 +248,12 @@
 
 TemporaryFile::~TemporaryFile() {
   if (slot_ == nullptr) return;
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  // An error that remains is ignored.
+  static_cast<void>(retryWhileInUse([this] {
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    return failure;
+  }));
   forget();
 }
 
@@ -237,7 +268,11 @@
   if (flushesToDisk) require(flushFile(path_, lock_), checkDisk);
   std::error_code error;
   if (overwrite) {
-    std::filesystem::rename(path_, target_, error);
+    error = retryWhileInUse([this] {
+      std::error_code failure;
+      std::filesystem::rename(path_, target_, failure);
+      return failure;
+    });
   } else {
     error = renameNew(path_, target_);
     if (error == std::errc::file_exists) throwFileExists(name_);
